When SIGINT or SIGTERM handling cannot be set up for a run, or the earlier handling cannot be put back afterwards or in a forked child, the failure is silent. The run then reacts to an interruption differently from what the user expects, with no hint why. Print a warning on stderr that names the signal, the error and what happens to the signal now. Otherwise continue as today. The failure message of an interrupted check should also name any signal that has a standard name, not just SIGINT and SIGTERM, as the crash message already does.

install_interrupt_handler calls sigaction twice for each signal: once to read the current action into installed.previous, and once to install on_interrupt. If the first call fails, the loop simply continues. If the second fails, installed.active[i] becomes false. Either way errno is dropped, and installed_now is set to true after the loop as if both signals were covered. A user who then presses Ctrl-C gets whatever SIGINT did before the run, and nothing explains why the usual interruption reports are missing.

The other direction has the same gap. remove_interrupt_handler and forget_interrupt_handler_in_forked_child both call sigaction to put back installed.previous[i], and both discard the result. If that call fails, on_interrupt stays in place although active[i] and installed_now both say it is gone. In a forked child this means that the first SIGTERM would be recorded instead of acting as it did before the run, which is hard to diagnose from outside.

These failures should be rare, because the signal numbers and pointers passed are valid. A restricted environment that filters system calls is the most plausible cause. Since the case is rare, I do not want to turn it into a hard error: a run without interrupt handling is still useful. A warning on stderr is enough, and the control flow stays as it is, including the continue after a failed read and the clearing of active[i] after a failed restore.

The warning has to carry three facts: which signal, which errno, and what the signal does now. For the two install failures the outcome is that the signal keeps its earlier action, since nothing has replaced it. For a failed restore it is that the run's handler stays. A signal that was already ignored is not a failure, so the SIG_IGN branch stays quiet. A background job started with SIGINT ignored would otherwise print noise on every run.

The main constraint is the forked child. The header promises that forget_interrupt_handler_in_forked_child is async-signal-safe, so its warning cannot use std::string, iostreams or fprintf. I therefore build the text in a fixed array in a small class, SignalText, and send it with a single write to STDERR_FILENO. The number goes through std::to_chars, which does not allocate, and the names come from sigabbrev_np and strerrorname_np, which return pointers to static strings. The array holds 160 characters, and the longest warning fits with room to spare. Anything longer would be cut off rather than overflow.

I prefer strerrorname_np to strerror because strerror may translate its text and use shared storage, which is wrong in a forked child. The symbolic name, such as EINVAL, is also easier to search for. sigabbrev_np is already used here and is a GNU extension of the same family, so I expect no new portability cost. If the error number has no name, the warning says "unknown error".

report_sigaction_failure reads errno first, before anything can overwrite it, and writes it back at the end, because write may change it. That leaves errno as the failed sigaction set it, so the warning has no side effect beyond the output. The result of write is deliberately ignored, since a failure to write to stderr has nowhere else to go. I add no writing to on_interrupt itself, because the header says that the handler only records and wakes, and that stays true.

The restore loops in the two functions are identical, so I move them into one restore_previous_actions instead of adding the same check twice. What differs stays in the functions: remove_interrupt_handler also clears recorded_signal, and the child version does not. The shared function only calls sigaction and the reporting function, and that keeps it acceptable for the child. Both functions still return early when installed_now is false, so an unneeded call prints nothing.

interrupted_message has a smaller gap of the same sort. It appends a name only for SIGINT and SIGTERM, while crash_message asks sigabbrev_np. The supervised worker passes a signal to record_interrupt, which accepts any number, so another signal could probably reach this message. Today interrupted_message(SIGHUP) gives "interrupted by signal 1" on Linux. With the shared formatting it gives "interrupted by signal 1 (SIGHUP)". interrupted_message(SIGTERM) gives "interrupted by signal 15 (SIGTERM)" both ways, and 0 still gives plain "interrupted", because that check comes first.

Since SignalText already knows how to write a signal, crash_message uses it too. Its text does not change: for SIGFPE it is "process crashed: signal 8 (SIGFPE)" before and after, and a number that sigabbrev_np does not know still appears without parentheses. The kCheckExited branch returns earlier and is not involved. Having one place that spells signals means the warnings, the crash text and the interruption text cannot drift apart.

As a worked example, suppose the installing sigaction call for SIGTERM fails with EINVAL. At present active[1] becomes false and nothing is printed. With the new code active[1] is still false, and stderr receives "warning: cannot install the handler for signal 15 (SIGTERM): EINVAL; it keeps its earlier action". If the restoring call fails the same way, the line is "warning: cannot restore the earlier action of signal 15 (SIGTERM): EINVAL; the run's handler stays".

A test should pin interrupted_message for SIGHUP, for SIGINT and SIGTERM, for 0, and for a number without a name such as 42 on Linux, which gives "interrupted by signal 42". It should also check that a normal install and remove write nothing to stderr, so that the warning stays confined to real failures. The failure paths are harder to reach, because sigaction does not fail for valid arguments by itself. A child process that denies the call through a filter could cover them, but that is probably more machinery than this warning deserves.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <thread>
 
 RUNNER_BEGIN_NAMESPACE
@@ -63,6 +64,57 @@
   errno = saved_errno;
 }
 
+// Text about a signal in a fixed buffer; what does not fit is cut off. Everything but str() is
+// async-signal-safe.
+class SignalText {
+ public:
+  SignalText& add(const char* more) {
+    while (*more != '\0' && size_ < sizeof(text_)) text_[size_++] = *more++;
+    return *this;
+  }
+
+  // "signal 15 (SIGTERM)", or "signal 42" when the number has no name.
+  SignalText& add_signal(int signal) {
+    char digits[12] = {};
+    (void)std::to_chars(digits, digits + sizeof(digits) - 1, signal);
+    add("signal ").add(digits);
+    const char* name = sigabbrev_np(signal);
+    return name != nullptr ? add(" (SIG").add(name).add(")") : *this;
+  }
+
+  std::string str() const { return std::string(text_, size_); }
+
+  // Best effort: a failed write has nowhere to be reported.
+  void write_to_stderr() const { (void)!write(STDERR_FILENO, text_, size_); }
+
+ private:
+  char text_[160] = {};
+  std::size_t size_ = 0;
+};
+
+// Warns that sigaction just failed for `sig`, for the reason in errno, which is left as it is.
+// Async-signal-safe.
+void report_sigaction_failure(const char* attempt, int sig, const char* outcome) {
+  const int error = errno;
+  const char* reason = strerrorname_np(error);
+  SignalText line;
+  line.add("warning: cannot ").add(attempt).add_signal(sig).add(": ");
+  line.add(reason != nullptr ? reason : "unknown error").add("; ").add(outcome).add("\n");
+  line.write_to_stderr();
+  errno = error;
+}
+
+// Async-signal-safe: a forked child calls it too.
+void restore_previous_actions() {
+  for (int i = 0; i < 2; ++i) {
+    const int sig = kInterruptSignals[i];
+    if (installed.active[i] && sigaction(sig, &installed.previous[i], nullptr) != 0) {
+      report_sigaction_failure("restore the earlier action of ", sig, "the run's handler stays");
+    }
+    installed.active[i] = false;
+  }
+}
+
 }  // namespace
 
 void install_interrupt_handler() {
@@ -76,30 +128,30 @@
   for (int i = 0; i < 2; ++i) {
     const int sig = kInterruptSignals[i];
     installed.active[i] = false;
-    if (sigaction(sig, nullptr, &installed.previous[i]) != 0) continue;
+    if (sigaction(sig, nullptr, &installed.previous[i]) != 0) {
+      report_sigaction_failure("read the action of ", sig, "it keeps its earlier action");
+      continue;
+    }
     // A signal the process was started ignoring (a background job) stays ignored.
     if (installed.previous[i].sa_handler == SIG_IGN) continue;
     installed.active[i] = sigaction(sig, &action, nullptr) == 0;
+    if (!installed.active[i]) {
+      report_sigaction_failure("install the handler for ", sig, "it keeps its earlier action");
+    }
   }
   installed_now = true;
 }
 
 void remove_interrupt_handler() {
   if (!installed_now) return;
-  for (int i = 0; i < 2; ++i) {
-    if (installed.active[i]) sigaction(kInterruptSignals[i], &installed.previous[i], nullptr);
-    installed.active[i] = false;
-  }
+  restore_previous_actions();
   installed_now = false;
   recorded_signal.store(0);
 }
 
 void forget_interrupt_handler_in_forked_child() {
   if (!installed_now) return;
-  for (int i = 0; i < 2; ++i) {
-    if (installed.active[i]) sigaction(kInterruptSignals[i], &installed.previous[i], nullptr);
-    installed.active[i] = false;
-  }
+  restore_previous_actions();
   installed_now = false;
 }
 
@@ -148,9 +200,7 @@
            check_end_text(AbruptEnd{recorded_exit_kind.load(), recorded_exit_status.load()},
                           recorded_exit_on_started_thread.load());
   }
-  std::string text = "process crashed: signal " + std::to_string(signal);
-  if (const char* name = sigabbrev_np(signal)) text += std::string(" (SIG") + name + ")";
-  return text;
+  return SignalText().add("process crashed: ").add_signal(signal).str();
 }
 
 std::string crash_interruption_message() {
@@ -172,10 +222,7 @@
 
 std::string interrupted_message(int signal) {
   if (signal == 0) return "interrupted";
-  std::string text = "interrupted by signal " + std::to_string(signal);
-  if (signal == SIGINT) text += " (SIGINT)";
-  if (signal == SIGTERM) text += " (SIGTERM)";
-  return text;
+  return SignalText().add("interrupted by ").add_signal(signal).str();
 }
 
 int interrupted_exit_status(int signal) {
